The launch tests check that out-of-range numbers for --speed, --stars and -delay are refused, but mostly with values well outside the range, or with words. No test shows that the limits named in the messages are themselves accepted. Please pin both ends of each range, valid and refused, and what -delay becomes at its ends, so that an off-by-one in a range cannot pass unnoticed.

The table of refused values names the ranges in its messages: 0 to 65535 for --speed, -32768 to 32767 for --stars and 0 to 65535999 for -delay. The numbers it tries are a loose fit for those ranges. --speed is tried with -1, which is right at the lower end, but also with 70000, which is far above 65535. --stars is tried only with the word many, so neither of its numeric ends is touched. -delay has 65536000, the first number past its maximum, but nothing numeric below its minimum.

The other half of the problem is that a table of refusals says nothing about what is accepted. If the range comparison excluded the maximum, 65535 would be refused with a message that still reads correctly, and every case here would still pass. In the same way, a parser that took 65536 but refused 70000 would pass today. A --speed of 65536 matters because the saver keeps its speed in an unsigned 16-bit integer, where that number does not fit.

I therefore add the nearest refused neighbours to the existing table: 65536 for --speed, -32769 and 32768 for --stars, and -1 for -delay. The last one is worth its own comment. The launch description gives a flag's range as the user types it, before the division. Dividing -1 by 1000 as integers gives 0, so a check made after the division would let -1 through as a valid speed. The expected messages are the ones the table already uses for the same flags, since the range does not depend on which number breaks it.

The accepted numbers need a separate test, because the table's loop expects failure and a message, while these cases must compare the key and value that are produced. A small table of flag, number, key and written value keeps it to one comparison through SettingsOf, which also reports the parser's error if a number is refused. I compare the settings themselves and do not go through the profile reads. The question here is what the parser accepts and writes, and a read would bring in a temporary directory and a second number conversion without testing the limits any better.

For --speed and --stars the written value is the number as given, so --stars -32768 must yield Stars with "-32768". That case also shows that a negative number after the flag is taken as its value and not as another option. For -delay the division has to be pinned as well: 65535999 gives Speed "65535", and 999 gives "0", because the remainder is dropped. Rounding to the nearest would turn these into 65536 and 1, and the first of those is already outside what the speed can hold. The failure text names both the flag and the number, since several rows share a flag. Only the tests change, and the program's behaviour stays as it is.

@@ -95,9 +95,14 @@
   const Case cases[] = {
       {{"--model", "tree"}, "--model expects fling or rolling"},
       {{"--speed", "-1"}, "--speed expects a number from 0 to 65535"},
+      {{"--speed", "65536"}, "--speed expects a number from 0 to 65535"},
       {{"--speed", "70000"}, "--speed expects a number from 0 to 65535"},
       {{"--stars", "many"}, "--stars expects a number from -32768 to 32767"},
+      {{"--stars", "-32769"}, "--stars expects a number from -32768 to 32767"},
+      {{"--stars", "32768"}, "--stars expects a number from -32768 to 32767"},
       {{"-delay", "soon"}, "-delay expects a number from 0 to 65535999"},
+      // The range is that of the number as given: divided by 1000 first, -1 would pass as 0.
+      {{"-delay", "-1"}, "-delay expects a number from 0 to 65535999"},
       {{"-delay", "65536000"}, "-delay expects a number from 0 to 65535999"},
   };
   for (const Case& c : cases) {
@@ -105,6 +110,31 @@
     std::string error;
     EXPECT_FALSE(Parse(c.words, &options, &error)) << c.words[0];
     EXPECT_EQ(error, c.message);
+  }
+}
+
+// The limits that the refusals name belong to the range: each is taken and written.
+TEST(LaunchDescription, NumbersAtTheirLimitsAreTaken) {
+  struct Case {
+    const char* flag;
+    const char* number;
+    const char* key;
+    const char* written;
+  };
+  // The delay's division drops the remainder: 999 becomes 0, and 65535999 stays within the
+  // 16 bits of the speed.
+  const Case cases[] = {
+      {"--speed", "0", "Speed", "0"},
+      {"--speed", "65535", "Speed", "65535"},
+      {"--stars", "-32768", "Stars", "-32768"},
+      {"--stars", "32767", "Stars", "32767"},
+      {"-delay", "0", "Speed", "0"},
+      {"-delay", "999", "Speed", "0"},
+      {"-delay", "65535999", "Speed", "65535"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingsOf({c.flag, c.number}), (SettingValues{{c.key, c.written}}))
+        << c.flag << " " << c.number;
   }
 }
 
